The virtual module tests handle their child processes badly when something goes wrong. A module that ignores SIGTERM, or a tool run that never ends, blocks the test program forever. A module that dies at start-up costs a five-second wait, and the failure does not say how it ended. A test that needs a second module must tear down by hand and reset the pid itself.

Please bound these waits, report how the process ended, and let a test simply start another module, including one from its own profile file. Also cover that a restarted module begins busy again.

The tests start the module binary in three places: `run_tool`, the fixture's `start`, and the bitmap test, which builds its own argument list because its profile is not in the shipped folder. Each place repeats the same `argv` construction and the same `posix_spawn` call. The waiting is repeated as well, so any improvement to it would have to be made several times. That repetition is why I want to settle process handling as a whole and not patch a single wait.

The most serious weakness is the blocking `waitpid` with flags 0, which appears in both `run_tool` and `TearDown`. If a module does not react to SIGTERM, `TearDown` never returns, and the test program stops without naming a failed check. `run_tool` has the same problem with a command that keeps running. A profile that ought to be refused but is accepted would probably produce exactly that, since an accepted profile starts a module that serves until it is stopped.

The second weakness is at start-up. `start` calls `wait_for(desc_path(), true)`, which looks only at the file system. If the process exits at once with code 1, the descriptor never appears, so the test waits the full five seconds and then reports "module did not publish itself". The exit code is the most useful fact at that moment, and it is missing from the message.

The third is the way a test changes modules. It calls `TearDown()` itself and then sets `pid = -1`, with a comment explaining that the reset protects against signalling a process that is already reaped. This is bookkeeping that belongs to the fixture. It also relies on calling a gtest hook from a test body, which is virtual and may do more in a derived fixture than stop the module.

I split the process work into small functions. `spawn_tool` prepends the binary path, builds `argv` and returns the pid, or -1 when the spawn fails. Returning -1 explicitly matters, because I do not want to depend on what `posix_spawn` leaves in its pid argument after an error. `wait_end` polls with `WNOHANG` every 10 ms, up to 1000 times, so its limit is about 10 seconds. After that it sends SIGKILL, reaps the process and returns false.

I prefer polling to a SIGCHLD handler or an alarm. `wait_for` already polls every 10 ms, so the style is familiar here, and a signal handler would be process-wide state in a program that also uses threads and a fingerprint library. Ten seconds is generous for a process that only has to remove two files and exit, so a slow machine should not fail a check that passes today.

Take a tool run that never ends. Under the present lines `run_tool` stays in `waitpid` and no result appears. Under the new lines it kills the child after the limit and returns -1. A check that expects exit code 1 then fails with the two values -1 and 1, and the remaining tests can run.

That new -1 has one consequence I must not overlook. The command-line test checks `unplug nobody` with `EXPECT_NE(..., 0)`, and -1 satisfies that. A command that hangs would turn from a blocked run into a passing check, and a crash already passes today. I therefore make it `EXPECT_GT(..., 0)`, which requires a normal exit with a non-zero code. The other calls in the surrounding lines expect exactly 0, so nothing else there needs to change.

For start-up I add `wait_published` to the fixture. It keeps the limit of 500 polls 10 ms apart, but after each look for the descriptor it also asks whether the process has ended. For a module that exits with code 1 straight away, the present lines wait five seconds and give the general message. The new lines fail within a poll or two of the exit and say "module ended before it published itself: exit code 1". The function reaps the process in that case, so it also sets `pid` to -1, and the later stop does not signal a pid that no longer belongs to us.

Stopping moves into `stop`, and `TearDown` only calls it. The checks stay: the module exits with 0, and both the descriptor and the socket are gone. The handle is still closed before SIGTERM. If the module has to be killed, one check says so, and the exit check adds that it ended with signal 9. Resetting `pid` inside `stop` makes a second call harmless, which is what the manual assignments were for.

I let a new start call `stop` first instead of asking each test to do it. One fixture has only one `pid`, so starting a second module without stopping the first would lose track of a running process. With the implicit stop, the version and self-test case simply calls `start` four times, and each earlier module still gets its clean-exit checks. The control-code test becomes simpler in the same way.

The bitmap test needs a profile outside the shipped folder, so `start` now only works out the path and the published name and passes them to `start_profile`. The bitmap test calls `start_profile` directly. Its present assertions leave the test body when the module does not come up, and I keep that with `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. One difference is that this test now also reads the descriptor and holds an open transport during the capture. I expect that to be harmless, because the other capture test starts its module through `start`, which already opens one.

A restart within one test should have a case of its own, because it now depends on the fixture. The case brings a type 2 module to idle with the `kCmdMcuIdle` pair, starts the same profile again, and checks that the controller is busy, stays busy after one write and is idle after the second. If the old process were still answering, the first of those checks would see the idle state and fail. It also checks that the descriptor names the same socket path, so the name can be used again after a clean stop.

What remains is small. `std::move` calls for `<utility>`, and the comments on the fixture and on `pid` have to describe one module at a time, with -1 meaning that none is left to stop. I do not add a test that provokes a module which ignores SIGTERM, because nothing in these lines offers a switch for that, and simulating one would test the helper more than the module.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <spawn.h>
@@ -61,23 +62,48 @@
 
 #ifdef TARSIO_VMODULE_BIN
 
-// Prepends the binary path as argv[0], spawns it and waits. It returns the exit code, or -1 when
-// the spawn fails or the process did not exit normally. The argv pointers point into args, which
-// lives until the wait ends.
-int run_tool(std::vector<std::string> args) {
+// Spawns the binary with its path prepended as argv[0]. It returns the pid, or -1 when the spawn
+// fails. The argv pointers point into args, which outlives the posix_spawn call.
+pid_t spawn_tool(std::vector<std::string> args) {
   args.insert(args.begin(), TARSIO_VMODULE_BIN);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t child = -1;
+  if (posix_spawn(&child, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return child;
+}
+
+// Waits for the process to end and reaps it. A process that still runs after 10 s is killed, and
+// the result is then false.
+bool wait_end(pid_t child, int* status) {
+  // 1000 polls 10 ms apart make the 10 s limit.
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(child, status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return false;
+}
+
+// How a reaped process ended, for the assertion messages.
+std::string describe_end(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the binary to its end. It returns the exit code, or -1 when the spawn fails, the process
+// did not exit normally or it had to be killed at the limit of wait_end.
+int run_tool(std::vector<std::string> args) {
+  const pid_t child = spawn_tool(std::move(args));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (child < 0 || !wait_end(child, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts a module with a shipped profile in the scratch directory's run
-// directory and stops it at the end.
+// Starts modules in the scratch directory's run directory, one at a time,
+// and stops the last one at the end.
 class VirtualModule : public ::testing::Test {
  protected:
   // Logging is enabled so the error lines the tests check reach dir.log_lines(). The published
@@ -88,23 +114,43 @@
     device::reset_device_params();
   }
 
-  // The module publishes <name>.desc and <name>.sock, so name follows a --name argument if one is
-  // given. The loop stops one short of the end so extra[i + 1] always exists.
+  // Starts a shipped profile. The module publishes <name>.desc and <name>.sock, so the name follows
+  // a --name argument if one is given. The loop stops one short of the end so extra[i + 1] always
+  // exists.
   void start(const std::string& profile, std::vector<std::string> extra = {}) {
-    name = profile;
+    std::string published_name = profile;
     for (std::size_t i = 0; i + 1 < extra.size(); ++i)
-      if (extra[i] == "--name") name = extra[i + 1];
-    std::vector<std::string> args = {TARSIO_VMODULE_BIN, "--profile",
-                                     std::string(TARSIO_VMODULE_PROFILES) + "/" + profile + ".ini", "--dir",
-                                     run_dir};
+      if (extra[i] == "--name") published_name = extra[i + 1];
+    start_profile(std::string(TARSIO_VMODULE_PROFILES) + "/" + profile + ".ini", published_name, extra);
+  }
+
+  // Waits up to 5 s for the descriptor, but fails at once when the process ends before it appears.
+  ::testing::AssertionResult wait_published() {
+    for (int i = 0; i < 500; ++i) {
+      if (exists(desc_path())) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped here, so stop() must not signal it
+        return ::testing::AssertionFailure() << "module ended before it published itself: " << describe_end(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "module did not publish itself";
+  }
+
+  // Starts the profile file at path, which publishes itself under published_name. A module that
+  // still runs is stopped first, with the checks of stop().
+  void start_profile(const std::string& path, const std::string& published_name,
+                     const std::vector<std::string>& extra = {}) {
+    stop();
+    name = published_name;
+    std::vector<std::string> args = {"--profile", path, "--dir", run_dir};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ), 0);
+    pid = spawn_tool(std::move(args));
+    ASSERT_GT(pid, 0) << "module was not spawned";
     // The descriptor appears only once the module is ready. The socket path is taken from the
     // descriptor instead of being built here.
-    ASSERT_TRUE(wait_for(desc_path(), true)) << "module did not publish itself";
+    ASSERT_TRUE(wait_published());
     ASSERT_TRUE(platform::read_virtual_module_desc(desc_path(), &desc));
     open();
   }
@@ -116,19 +162,21 @@
     ASSERT_NE(handle, nullptr) << "errno " << err;
   }
 
-  // The handle is closed before SIGTERM. The module must then exit with 0 and remove both its
-  // descriptor and its socket.
-  void TearDown() override {
+  // Stops the module if one runs. The handle is closed before SIGTERM. The module must then exit
+  // with 0 and remove both its descriptor and its socket.
+  void stop() {
     handle.reset();
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_FALSE(exists(desc_path()));
-      EXPECT_FALSE(exists(run_dir + "/" + name + ".sock"));
-    }
-  }
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(wait_end(pid, &status)) << name << " did not end after SIGTERM and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with " << describe_end(status);
+    pid = -1;
+    EXPECT_FALSE(exists(desc_path()));
+    EXPECT_FALSE(exists(run_dir + "/" + name + ".sock"));
+  }
+
+  void TearDown() override { stop(); }
 
   std::string desc_path() const { return run_dir + "/" + name + ".desc"; }
   device::DeviceHandle h() const { return handle.get(); }
@@ -195,7 +243,7 @@
     return memory;
   }
 
-  // A pid of -1 tells TearDown there is no module to stop. handle owns the transport, and h() only
+  // A pid of -1 tells stop() there is no module to stop. handle owns the transport, and h() only
   // borrows it.
   ScratchDir dir;
   std::string run_dir, name;
@@ -326,6 +374,21 @@
   EXPECT_NEAR(static_cast<double>(sum) / (80 * 96), 150.0, 2.0);
 }
 
+TEST_F(VirtualModule, RestartedModuleBeginsBusyAgain) {
+  start("good-usb-type2");
+  command_pair(device::kCmdMcuIdle, 0x70, 0x70);
+  EXPECT_TRUE(idle());
+  // The second start ends the first process. The new one publishes the same socket path and knows
+  // nothing of the idle pair, so it needs both 0x22 writes again.
+  start("good-usb-type2");
+  EXPECT_EQ(desc.socket, run_dir + "/good-usb-type2.sock");
+  EXPECT_FALSE(idle());
+  ASSERT_EQ(device::device_io_writedevice(h(), device::kCmdMcuIdle, 0x70, 0x70), 0);
+  EXPECT_FALSE(idle());
+  ASSERT_EQ(device::device_io_writedevice(h(), device::kCmdMcuIdle, 0x70, 0x70), 0);
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(VirtualModule, SpiModule) {
   start("good-spi");
   EXPECT_EQ(desc.bus, "spi");
@@ -342,20 +405,13 @@
 TEST_F(VirtualModule, FaultyVersionsAndSelfTest) {
   start("fault-spi-selftest");
   EXPECT_FALSE(device::TestSPI(h()));
-  // Stops this module and checks its clean exit. Setting pid to -1 keeps the final TearDown from
-  // signalling an already reaped process if the next start fails before spawning.
-  TearDown();
-  pid = -1;
+  // Each further start first stops the module before it and checks its clean exit.
   start("good-usb-type3", {"--spi-test-fail"});
   EXPECT_FALSE(device::TestSPI(h()));
-  TearDown();
-  pid = -1;
   start("fault-driver-version");
   device::SensorInfo info;
   ASSERT_TRUE(device::ReadInfo(h(), &info));
   EXPECT_STREQ(info.driver_version, "1.0.0.9");
-  TearDown();
-  pid = -1;
   start("fault-firmware");
   ASSERT_TRUE(device::ReadInfo(h(), &info));
   EXPECT_EQ(info.fw_version, 0x1E);
@@ -395,8 +451,6 @@
   EXPECT_EQ(device::device_io_readwritedata(h(), device::kDataModeScratch, 0x3400, buffer, 16), -1);
   EXPECT_THAT(dir.log_lines().back(), HasSubstr("DeviceIoControl(..IOCTL_BIOMETRIC_READ_DEVICE..) 0x5"));
   EXPECT_TRUE(device::TestSPI(h()));  // the other codes still work
-  TearDown();
-  pid = -1;
   // --fail-code picks the control code to fail and --fail-errno sets the errno, logged as 0x10 for
   // 16.
   start("good-usb-type3", {"--fail-code", "0x442028", "--fail-errno", "16"});
@@ -463,7 +517,8 @@
   EXPECT_TRUE(wait_for(desc_path(), true));
   open();
   EXPECT_TRUE(device::TestSPI(h()));
-  EXPECT_NE(run_tool({"unplug", "nobody", "--dir", run_dir}), 0);
+  // Greater than 0, because run_tool returns -1 for a crash or a command that never ends.
+  EXPECT_GT(run_tool({"unplug", "nobody", "--dir", run_dir}), 0);
 }
 
 // The module as the finger: libfprint's virtual image device (opened here as
@@ -567,16 +622,9 @@
   // source pointing at the bitmap.
   text.replace(at, 16, "source=file\nimage=" + dir.path() + "/finger.bmp");
   testing::write_file(profile, text);
-  // Profiles are looked up by name in the shipped folder; this one is not.
-  std::vector<std::string> args = {TARSIO_VMODULE_BIN, "--profile", profile, "--dir", run_dir};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // name is the shipped profile's name, under which the patched copy still publishes, so desc_path
-  // and TearDown match.
-  name = "good-usb-type2";
-  ASSERT_EQ(posix_spawn(&pid, TARSIO_VMODULE_BIN, nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(wait_for(desc_path(), true));
+  // start looks profiles up by name in the shipped folder; this one is given by its path. The
+  // patched copy still publishes under the shipped profile's name.
+  ASSERT_NO_FATAL_FAILURE(start_profile(profile, "good-usb-type2"));
   int cw = 0, ch = 0;
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(capture(&cw, &ch, &pixels));
